The parameterised tests for the menu's locked tiles and selection frame repeat knowledge that belongs in one place. Each case spells out the mode request. The lock test guesses the list clip and the lock mark from whether a room name is set, while the selection frame cases write the clip into every tile path. Both suites also carry the same naming lambda. Describe each tile list once and let the cases refer to it, so that adding a case or a list is simple. The cases, test names and checks must stay as they are.

The two parameterised suites here, MenuLocks and MenuWaku, both open the menu in some mode and look at one tile of the list that appears. Both therefore need the same fact: which request opens which list clip. At present that fact is scattered. Each of the fourteen LockCase rows passes a pointer such as &BuildMenu::toShujinMode, and each of the four WakuCase rows does the same and also writes the clip name into its tile path.

The lock test has the weakest spot. A LockCase row does not say which clip its tile is in, so the body computes a flag named rooms from c.roomName being non-null. That flag chooses between the prefixes roomsMC. and ichiranMC., then between the lock marks ._Lock and .lockMC, and finally decides whether the name text is checked. A field documented as the name shown has become the switch for the kind of list.

That coupling works only as long as every room row has a name. If someone wrote a room case and left roomName null, the body would open the build mode and then look for the tile under ichiranMC. The failure would point at a tile that was never the subject of the case. The request in the same row already says that the case is about rooms, so the guess is unnecessary.

I want a small TileList struct holding the request, the clip and the lock mark, with a path function that joins the clip and a tile name. Four constants describe the lists used in these tables: kPrisonerTiles, kGuardTiles, kRoomTiles and kCourseTiles. A LockCase or WakuCase then has a list member in place of the raw member function pointer, and its tile is just the instance name inside that list.

With that in place the lock test body has no list choice left in it. It asks the list for the tile path, checks that the tile is shown, and compares the visibility of the lock mark with c.locked. The one remaining condition is whether roomName is set, and it now means only what its comment says: there is a name to compare. Giving roomName a default of nullptr lets the nine prisoner and guard rows drop their trailing nullptr.

Take Level1Prisoner2 as an example. Today roomName is null, so rooms is false, the tile is ichiranMC.item2, and the mark looked up is ichiranMC.item2.lockMC, which must be shown because locked is true. With the list, kPrisonerTiles supplies ichiranMC and lockMC, and joining them with item2 gives exactly the same two paths and the same expectation.

Level2Toilet takes the other branch. Its roomName is "????", so the present code builds roomsMC.item2 and roomsMC.item2._Lock and then compares the name_txt text. From kRoomTiles the same strings come out, and the text comparison still runs because the name is set. On the selection frame side, the Training row now says kCourseTiles and teach5, which joins to skillMenu.teach5, the path that the row spells out today.

The training list needs one decision. No lock case uses it, so I have no lock mark to give it, and inventing one would put an unchecked name into the file. I leave lock null by default and say so in its comment. A future lock case on kCourseTiles would have to fill the mark in first, because the lock test appends c.list.lock to a string and must not be handed a null pointer.

I considered small factory functions per kind, such as one that builds a prisoner LockCase. They would shorten the rows too, but the body would still have to work out the clip and the mark, and WakuCase would need its own set. Splitting MenuLocks into a people suite and a room suite would also remove the branches, but it would change the names of existing tests, and anything that filters by those names would stop matching. Describing the list as data avoids both problems.

The naming lambda is the other repetition. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns info.param.name. I make it one constant, caseName, and pass it to both. It stays generic because the two suites have different parameter types, and since the name strings in the rows are untouched, every generated test name remains what it is now.

The language side is simple. Structs with default member initialisers can still be brace-initialised as aggregates, so the rows keep their present form. The address of a member function, virtual or not, is a constant expression, so the lists can be constexpr. The selection frame test needs the joined path twice, once for tap and once for at, so I keep it in a local variable; both helpers take a std::string. The frame and rise values stay as literals in the rows, because they are the expectations.

No new test is needed, since this reorganises existing checks and adds no behaviour. What matters is that nothing is lost along the way: still fourteen lock cases and four selection frame cases, with the same levels, pages, lock expectations, room names, frames and rises. I compare each row with its old counterpart for that, especially the two prisoner rows on page 2 and the room rows, where a slip in one column would still compile. The suites then have to pass exactly as they do against the present menu.

@@ -5,15 +5,32 @@
 
 namespace zelko::testing {
 namespace {
+
+// A list of the menu: the mode that opens it, its clip and the lock mark on its tiles.
+struct TileList {
+    void (BuildMenu::*request)();
+    const char* clip;
+    const char* lock = nullptr;  // none: no lock case uses the list
+
+    std::string path(const char* tile) const { return std::string(clip) + "." + tile; }
+};
+
+constexpr TileList kPrisonerTiles{&BuildMenu::toShujinMode, "ichiranMC", "lockMC"};
+constexpr TileList kGuardTiles{&BuildMenu::toKanshuMode, "ichiranMC", "lockMC"};
+constexpr TileList kRoomTiles{&BuildMenu::toExtendMode, "roomsMC", "_Lock"};
+constexpr TileList kCourseTiles{&BuildMenu::toSkillMode, "skillMenu"};
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 struct LockCase {
     const char* name;
     int32_t level;
-    void (BuildMenu::*request)();
+    TileList list;
     int32_t page;
     const char* tile;
     bool locked;
-    const char* roomName;  // rooms: the name shown
+    const char* roomName = nullptr;  // rooms: the name shown
 };
 
 class MenuLocks : public MenuTest, public ::testing::WithParamInterface<LockCase> {};
@@ -23,37 +40,36 @@
 TEST_P(MenuLocks, FollowThePrisonLevel) {
     const LockCase& c = GetParam();
     level(c.level);
-    open(c.request);
+    open(c.list.request);
     if (c.page == 2) {
         tap("next_btn");
         runtime.advanceMs(300);
     }
-    const bool rooms = c.roomName != nullptr;
-    const std::string tile = std::string(rooms ? "roomsMC." : "ichiranMC.") + c.tile;
+    const std::string tile = c.list.path(c.tile);
     EXPECT_TRUE(shown(tile));
-    EXPECT_EQ(shown(tile + (rooms ? "._Lock" : ".lockMC")), c.locked);
-    if (rooms) {
+    EXPECT_EQ(shown(tile + "." + c.list.lock), c.locked);
+    if (c.roomName) {
         EXPECT_EQ(text(tile + ".name_txt"), c.roomName);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLocks,
-    ::testing::Values(LockCase{"Level1Prisoner1", 1, &BuildMenu::toShujinMode, 1, "item1", false, nullptr},
-                      LockCase{"Level1Prisoner2", 1, &BuildMenu::toShujinMode, 1, "item2", true, nullptr},
-                      LockCase{"Level2Prisoner3", 2, &BuildMenu::toShujinMode, 1, "item3", false, nullptr},
-                      LockCase{"Level2Prisoner4", 2, &BuildMenu::toShujinMode, 1, "item4", true, nullptr},
-                      LockCase{"Level6Prisoner8", 6, &BuildMenu::toShujinMode, 2, "item2", false, nullptr},
-                      LockCase{"Level6Prisoner9", 6, &BuildMenu::toShujinMode, 2, "item3", true, nullptr},
-                      LockCase{"Level3Guard2", 3, &BuildMenu::toKanshuMode, 1, "item2", true, nullptr},
-                      LockCase{"Level4Guard2", 4, &BuildMenu::toKanshuMode, 1, "item2", false, nullptr},
-                      LockCase{"Level4Guard3", 4, &BuildMenu::toKanshuMode, 1, "item3", true, nullptr},
-                      LockCase{"Level1Room", 1, &BuildMenu::toExtendMode, 1, "item1", false, "牢屋"},
-                      LockCase{"Level2Toilet", 2, &BuildMenu::toExtendMode, 1, "item2", true, "????"},
-                      LockCase{"Level3Toilet", 3, &BuildMenu::toExtendMode, 1, "item2", false, "トイレ"},
-                      LockCase{"Level4Goraku", 4, &BuildMenu::toExtendMode, 2, "item1", true, "????"},
-                      LockCase{"Level5Goraku", 5, &BuildMenu::toExtendMode, 2, "item1", false, "娯楽室"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(LockCase{"Level1Prisoner1", 1, kPrisonerTiles, 1, "item1", false},
+                      LockCase{"Level1Prisoner2", 1, kPrisonerTiles, 1, "item2", true},
+                      LockCase{"Level2Prisoner3", 2, kPrisonerTiles, 1, "item3", false},
+                      LockCase{"Level2Prisoner4", 2, kPrisonerTiles, 1, "item4", true},
+                      LockCase{"Level6Prisoner8", 6, kPrisonerTiles, 2, "item2", false},
+                      LockCase{"Level6Prisoner9", 6, kPrisonerTiles, 2, "item3", true},
+                      LockCase{"Level3Guard2", 3, kGuardTiles, 1, "item2", true},
+                      LockCase{"Level4Guard2", 4, kGuardTiles, 1, "item2", false},
+                      LockCase{"Level4Guard3", 4, kGuardTiles, 1, "item3", true},
+                      LockCase{"Level1Room", 1, kRoomTiles, 1, "item1", false, "牢屋"},
+                      LockCase{"Level2Toilet", 2, kRoomTiles, 1, "item2", true, "????"},
+                      LockCase{"Level3Toilet", 3, kRoomTiles, 1, "item2", false, "トイレ"},
+                      LockCase{"Level4Goraku", 4, kRoomTiles, 2, "item1", true, "????"},
+                      LockCase{"Level5Goraku", 5, kRoomTiles, 2, "item1", false, "娯楽室"}),
+    caseName);
 
 // A locked people tile plays the cancel sound and keeps the selection and the open detail.
 TEST_F(MenuTest, ALockedPeopleTileIsRefusedAndKeepsTheSelection) {
@@ -149,7 +165,7 @@
 
 struct WakuCase {
     const char* name;
-    void (BuildMenu::*request)();
+    TileList list;
     const char* tile;
     int frame;
     double rise;
@@ -162,23 +178,24 @@
 TEST_P(MenuWaku, StandsOverTheTappedTile) {
     const WakuCase& c = GetParam();
     level(9);
-    open(c.request);
+    open(c.list.request);
     EXPECT_FALSE(shown("selectwaku"));
-    tap(c.tile);
+    const std::string path = c.list.path(c.tile);
+    tap(path);
     EXPECT_TRUE(shown("selectwaku"));
     EXPECT_EQ(clip("selectwaku").currentFrame(), c.frame);
-    const rt::DisplayObject& tile = at(c.tile);
+    const rt::DisplayObject& tile = at(path);
     EXPECT_EQ(at("selectwaku").x, tile.x + tile.parent()->x);
     EXPECT_EQ(at("selectwaku").y, tile.y + tile.parent()->y - c.rise);
     EXPECT_EQ(shown("detailBox.buy_btn"), !menu->isExtendMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuWaku,
-                         ::testing::Values(WakuCase{"Prisoner", &BuildMenu::toShujinMode, "ichiranMC.item3", 1, 0},
-                                           WakuCase{"Guard", &BuildMenu::toKanshuMode, "ichiranMC.item2", 1, 0},
-                                           WakuCase{"Room", &BuildMenu::toExtendMode, "roomsMC.item3", 1, 0},
-                                           WakuCase{"Training", &BuildMenu::toSkillMode, "skillMenu.teach5", 3, 7}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(WakuCase{"Prisoner", kPrisonerTiles, "item3", 1, 0},
+                                           WakuCase{"Guard", kGuardTiles, "item2", 1, 0},
+                                           WakuCase{"Room", kRoomTiles, "item3", 1, 0},
+                                           WakuCase{"Training", kCourseTiles, "teach5", 3, 7}),
+                         caseName);
 
 // Tiles show the numbers held and the shop pictures of their kinds; training tiles the course
 // names and their icons (course 5 shows icon 4).
